The procedure in the covered menus test runs the inner window's whole life inside the outer window's event loop, so one accept loop sits within another and the two events are told apart only as `e` and `i`. Make the two windows readable separately, and have the comment on `ENABLE_OTHER` say which window receives that event. What the test checks must not change.

The outer loop takes an event from `w`, skips everything except an `EVENT_ACCEPTED` for `OPEN_INNER`, and then declares, opens and runs a second window in the rest of the loop body. That body has its own `for (;;)` with its own `EVENT_NONE` check, so each `break` has to be matched to the right loop. The line that matters most, `w.enableMenu(OTHER)`, reacts to an event accepted by `inner` but acts on `w`, and this is easy to miss two loops deep. The comment on `ENABLE_OTHER` says that the outer procedure enables `OTHER`, but not that the event must reach the inner window, whose loop is the one that handles it.

I move the inner window into a function of its own, `runInnerWindow`, which takes the outer window by reference. The parameter makes the crossing explicit: the function accepts from `inner` and calls `outer.enableMenu(OTHER)`. With only one event in scope, both loops can call it `e`. The outer loop then needs a single positive condition in place of the negated one with `continue`. I also considered a shared helper that runs any window with a handler, but two short loops do not justify a callback, and it would hide the `accept()` calls that this procedure is about.

Two event traces show that behaviour stays the same. When `w` accepts `EVENT_ACCEPTED` with `control` equal to `OPEN_INNER`, which is 1, the present condition is false, so `continue` is not taken and the inner window opens; the new condition is true and calls `runInnerWindow(w)`. When `w` accepts `EVENT_OPENWINDOW`, which is 515, the present code continues, and the new code skips the call and reaches the same next `w.accept()`. Inside the inner loop, `ENABLE_OTHER` is `EVENT_USER + 1`, that is 1025, and it still leads to one `enableMenu(OTHER)` on the outer window while the inner one is open.

The lifetime of `inner` is the point to be careful about. A window's menu items are disabled while another window of its thread is open over it, so the inner window must be gone before the outer one accepts again. Today `inner` is destroyed at the end of the loop iteration; in the function it is destroyed on return, which is still before the next `w.accept()`. The call is a plain one on the same thread, so both windows still belong to the thread that runs `outerProcedure`. Starting the inner window through `rt::start` would put it on another thread and defeat the scenario.

No new check is needed, because the scenario is the same and only its layout differs. What the test should keep pinning down is that enabling `OTHER` while the outer window is covered takes visible effect only once the inner window has closed. The new function preserves exactly that order: it handles `ENABLE_OTHER` first, and closes later through the posted `EVENT_CLOSEWINDOW`.

@@ -12,7 +12,22 @@
 using namespace rt::ui;
 
 constexpr int SHOW_LIST = 101, OTHER = 102, TILE = 103, OPEN_INNER = 1, CLOSE_INNER = 2;
-constexpr int ENABLE_OTHER = rt::EVENT_USER + 1;  // the outer procedure enables OTHER
+constexpr int ENABLE_OTHER = rt::EVENT_USER + 1;  // to the inner window: enable the outer one's OTHER
+
+// Opens the inner window over `outer`, on the same thread, and runs it until
+// it has closed; ENABLE_OTHER reaches it while it covers `outer`.
+void runInnerWindow(Window& outer) {
+  Window inner("Inner");
+  inner.at({0, 0, 100, 50});
+  inner.add(Kind::Button, CLOSE_INNER, "Close", {4, 4, 40, 14});
+  inner.open();
+  for (;;) {
+    rt::Event e = inner.accept();
+    if (e.code == rt::EVENT_NONE) break;
+    if (e.code == ENABLE_OTHER) outer.enableMenu(OTHER);
+    if (e.code == rt::EVENT_ACCEPTED && e.control == CLOSE_INNER) inner.post(rt::EVENT_CLOSEWINDOW);
+  }
+}
 
 // An outer window with three menu items (the second disabled, the third a
 // standard action) that opens an inner window on its own thread.
@@ -29,17 +44,7 @@
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
-    if (e.code != rt::EVENT_ACCEPTED || e.control != OPEN_INNER) continue;
-    Window inner("Inner");
-    inner.at({0, 0, 100, 50});
-    inner.add(Kind::Button, CLOSE_INNER, "Close", {4, 4, 40, 14});
-    inner.open();
-    for (;;) {
-      rt::Event i = inner.accept();
-      if (i.code == rt::EVENT_NONE) break;
-      if (i.code == ENABLE_OTHER) w.enableMenu(OTHER);
-      if (i.code == rt::EVENT_ACCEPTED && i.control == CLOSE_INNER) inner.post(rt::EVENT_CLOSEWINDOW);
-    }
+    if (e.code == rt::EVENT_ACCEPTED && e.control == OPEN_INNER) runInnerWindow(w);
   }
 }
 
